The busy-fight look benchmark times the autoplayer's look at the screen over and over on one frozen frame, and reports only averages. In play the autoplayer looks once a frame at a fight that keeps moving, and a frame is dropped by its slowest look, not by the mean one. I would like a measurement of the look with the fight going on, for the same two wave sizes, that leaves the cost of playing the fight out of the time and also reports the median, the 99th percentile and the slowest look. The still measurement must keep its name and its figures.

BM_AutoplayLookAtBusyFight prepares the fight by playing 120 frames, with an attack press on every tenth, and then enters its timed loop. Inside that loop the only work is v.refresh() and the bookkeeping around it. Nothing calls mainLoop between two looks, so the scene stays exactly where the last of the 120 frames left it, however many iterations the library chooses.

That matters because of how the view is used. It is deliberately kept from look to look, and SceneView's own description says refresh reuses the storage of the previous look to spare allocations. On a frozen scene, each look after the first writes the same nodes, names and animations over themselves, which is the kindest case for that reuse. In a running fight animations change, effects appear and vanish, and the node list can grow or shrink, so a look may have to do more.

The second gap is in the counters. nodes, us_per_node and budget_share are all built from totals, so they are means. A share of a 16.67 ms budget is really a question about single frames: one slow look among many quick ones can spoil a frame while hardly moving budget_share.

I keep the still benchmark instead of changing it. It is useful for comparing two versions of refresh, since each iteration sees identical input, and changing its loop would make its figures incomparable with earlier ones. A second argument on the same benchmark would also change its registered name. So the moving fight becomes a benchmark of its own, BM_AutoplayLookAtMovingFight, with the same arguments 0 and 3 for the extra waves.

Both benchmarks need the same fight, so the preparation moves into startBusyFight, which returns the battle. Opening the data directory stays in each benchmark, because each also has to close it. The frame step with its attack press becomes playFightFrame, used by the warm-up and by the moving loop alike, so the fight goes on under the same play that started it. For the still benchmark the order of the preparation is unchanged: directory, set-up, 120 frames, looks.

For the timing I prefer manual time to PauseTiming and ResumeTiming. Those two calls have a cost of their own in every iteration, which is noticeable when the thing measured is counted in microseconds. Here the clock is already read around refresh, so I pass that duration to SetIterationTime and register the benchmark with UseManualTime. The frame played before the look is then outside the reported time. The CPU column of the library still covers the whole loop, fight included, so the Time column and the counters are the ones to read.

The iteration count has to be fixed. With manual time the library would keep adding iterations until the looks alone filled its minimum time, and every one of them drags a whole untimed frame of the fight behind it, so a run could last far longer than its figures suggest. A fixed count also means that every run covers the same stretch of the fight, which matters for a slowest look. I take 600 looks, ten seconds of play at 60 frames a second.

Concretely, the still loop always sees the fight after frames 0 to 119, with presses on frames 0, 10 and so on up to 110, twelve in all. The moving loop continues the numbering at 120: its first look comes after frame 120, its last after frame 719, and it adds sixty presses, on frames 120 to 710. Continuing the count keeps the rhythm of the presses unbroken across the start of the measurement.

The percentile is the nearest rank, in integer arithmetic on the sorted times. For 600 looks the median is the 300th in order, the 99th percentile is the 594th and percent 100 is the 600th, the slowest. With a single sample each of the three gives that sample. I avoid a floating-point share because rounding a product such as 0.99 times 600 up could land one rank too far.

Take 599 looks of 40 microseconds and one of 500, as plain arithmetic. Counters built only from totals give a mean of about 40.8 microseconds and a budget_share of about 0.0024, which looks harmless. The new counters give 40 for the median, 40 for the 99th percentile, 500 for the slowest look, and a worst_budget_share of 0.03. The outlier becomes visible, and the gap between the percentile and the slowest look says that at most six of the 600 looks were slower than the percentile.

The very first look of a new view has to allocate all its storage. In play that happens once, so I do one refresh before the loop and leave it uncounted; otherwise it could well be the slowest look of each run and hide the ones I am after. Storage that grows later, because more nodes have appeared, stays in the figures, since the autoplayer pays for that too.

The fight must also last through the extra 600 frames. holdSecondLevel gives partners and monsters a health of 1 << 30 and makes the hero invincible, so nobody should fall and the battle pointer should stay good until the reset. The slot already counts as having seen the first-heal pointers, so that pause should not occur either. I still want to check on a real run that no other pointer or overlay stops the fight in that time.

There is no unit test to write for a benchmark, but a run can confirm a few things. The still benchmark should be listed under its present name with its three counters. The moving one should report 600 iterations for both arguments, with median_us no greater than p99_us and p99_us no greater than worst_us. Its nodes counter is now an average over changing frames, so it need not be a whole number. The opening comment gains the moving fight as well, so that it still describes what is measured.

@@ -4,15 +4,19 @@
 //   the figure `make balance` scales with (the whole seeded campaign is some 600000 frames);
 // - the autoplayer's look at the screen (SceneView::refresh) on the busiest fight, the hero, five
 //   partners and 10201's second-level wave (and three more copies of it), per look and per node
-//   seen, as a share of the 16.67 ms frame budget.
+//   seen, as a share of the 16.67 ms frame budget: at one frame held still, and with the fight
+//   going on, a frame of it played between looks, where the median, the 99th percentile and the
+//   slowest look are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchBattleField.h"
 #include "bench/BenchDataDir.h"
@@ -81,8 +85,18 @@
 }
 BENCHMARK(BM_AutoplayProgramTutorialAndChapter1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AutoplayLookAtBusyFight(benchmark::State& state) {
-    const auto dir = openBenchDataDir("autoplay-look");
+constexpr int kWarmUpFrames = 120; // of the fight, before the first look
+constexpr int kMovingLooks = 600;  // ten seconds of the fight, a look a frame
+
+// One frame of the fight; the attack button is pressed on every tenth.
+void playFightFrame(BattleScene* b, int frame) {
+    if (frame % 10 == 0) b->attackButtonClick(nullptr, BattleScene::TouchType::BEGAN);
+    engine::Director::getInstance()->mainLoop(kFrame);
+}
+
+// The busiest fight, its warm-up frames played. The caller has opened the data directory, and
+// resets the director before closing it.
+BattleScene* startBusyFight(int extraWaves) {
     engine::FileUtils::getInstance()->setAssetsRoot(PANDA_ASSETS_DIR);
     loadBattleTables();
     BattleInfoMgr::getInstance()->init();
@@ -105,16 +119,20 @@
     director->runWithScene(BattleScene::createScene());
     director->mainLoop(kFrame);
     BattleScene* b = runningBattle();
-    holdSecondLevel(b, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i) {
-        if (i % 10 == 0) b->attackButtonClick(nullptr, BattleScene::TouchType::BEGAN);
-        director->mainLoop(kFrame);
-    }
+    holdSecondLevel(b, extraWaves);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        playFightFrame(b, i);
+    return b;
+}
+
+void BM_AutoplayLookAtBusyFight(benchmark::State& state) {
+    const auto dir = openBenchDataDir("autoplay-look");
+    startBusyFight(static_cast<int>(state.range(0)));
     double nodes = 0, us = 0;
     SceneView v; // kept from look to look, as the autoplayer keeps it
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        v.refresh();
+        v.refresh(); // always the same frame: the fight stands still between looks
         us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         nodes += static_cast<double>(v.nodes().size());
         benchmark::DoNotOptimize(v.nodes().data());
@@ -123,11 +141,57 @@
     state.counters["nodes"] = nodes / looks;
     state.counters["us_per_node"] = nodes > 0 ? us / nodes : 0.0;
     state.counters["budget_share"] = us / looks / (kBudgetMs * 1000.0);
-    director->reset();
+    engine::Director::getInstance()->reset();
     closeBenchDataDir(dir);
 }
 BENCHMARK(BM_AutoplayLookAtBusyFight)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The same look with the fight going on: a frame of it is played, untimed, before each look.
+void BM_AutoplayLookAtMovingFight(benchmark::State& state) {
+    const auto dir = openBenchDataDir("autoplay-look-moving");
+    BattleScene* b = startBusyFight(static_cast<int>(state.range(0)));
+    std::vector<double> times; // microseconds of each look
+    times.reserve(kMovingLooks);
+    double nodes = 0, us = 0;
+    int frame = kWarmUpFrames;
+    SceneView v;
+    v.refresh(); // the first look fills an empty view, once in a whole game: not counted
+    for (auto _ : state) {
+        playFightFrame(b, frame++);
+        const auto t0 = Clock::now();
+        v.refresh();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e6);
+        us += seconds * 1e6;
+        nodes += static_cast<double>(v.nodes().size());
+        benchmark::DoNotOptimize(v.nodes().data());
+    }
+    std::sort(times.begin(), times.end());
+    const double looks = static_cast<double>(times.size());
+    const double worst = percentile(times, 100);
+    state.counters["nodes"] = nodes / looks;
+    state.counters["us_per_node"] = nodes > 0 ? us / nodes : 0.0;
+    state.counters["budget_share"] = us / looks / (kBudgetMs * 1000.0);
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["worst_us"] = worst;
+    state.counters["worst_budget_share"] = worst / (kBudgetMs * 1000.0);
+    engine::Director::getInstance()->reset();
+    closeBenchDataDir(dir);
+}
+BENCHMARK(BM_AutoplayLookAtMovingFight)
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(kMovingLooks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
